The order box tests claim to read a long line now and then, but they never do. Their long text is full of random line breaks, so its lines stay a few characters long and the cut at `MaxLineLength` is never exercised. The reading test also ignores `LineStarts()`. Please cover lines just below, at and just above the limit, both when a document is read whole and when edits in the box take a line over the limit and back. Check the line starts against an independent reading too, because a cut line must not shift the lines after it.

The reading test compares `TOrderBoxLines` with `LinesOneByOne`, a deliberately naive reading of the raw text. The naive reading does model the cut, since it appends a character only while the current line is shorter than `TOrderBoxLines::MaxLineLength`. The trouble is that no input ever gets there. The comment promises "a long line now and then", but what the test generates every fiftieth round is a long text, not a long line.

The numbers make this plain. The alphabet in `RandomText` has thirteen characters, and five of them are line breaks: `\n`, `\r`, `\v`, U+2028 and U+2029. A text of 4200 characters therefore breaks after fewer than two ordinary characters on average. Reaching the limit of 4096 would take thousands of consecutive draws without a break, which in practice does not happen. If the production code cut at the wrong length, or did not cut at all, this test would still pass.

The second gap is in what is compared. The reading test looks at the strings alone and says nothing about `LineStarts()`, which the header defines as the document position where each counted line starts. Take the raw text `ab`, `\v`, `ę`. At present the test checks that the lines are "ab" and one encoded byte for `ę`, and it would accept any starts whatsoever. With the starts compared as well, they have to be 0 and 3.

The two gaps matter most together. The lines are held cut, while the starts refer to the uncut document, so a cut line is exactly where the two kinds of position part company. Suppose a document holds an empty first line, then 4097 characters, then "next". The second line must come back with 4096 characters, and "next" must start at 4099. An implementation that derived the start from the stored bytes would give 4098. Nothing in the present reading test could tell the two apart, whereas the new expectation names the three starts 0, 1 and 4099 outright.

For the expected starts I want a small function of its own, `StartsOneByOne`, rather than a second result squeezed out of `LinesOneByOne`. It records 0 and the position after each break, and it drops the last start when that equals the text's length. This is the same rule by which the naive reading drops an empty last line, and an empty document correctly yields no starts at all. Both functions need the same notion of a line break, so the condition moves into `IsLineBreak`, and the two naive readings cannot disagree about it.

To get long lines I split the alphabet instead of writing a second generator. `kLineCharacters` holds the eight characters that do not end a line, and `kCharacters` is that plus the five breaks, in the same order as before. `RandomText` takes the alphabet as a parameter that defaults to the full one, so existing calls draw the same texts from the same seeds. Simply raising 4200 would not help, because the length of the text has no effect on how soon a break turns up. The existing round of 4200 characters is still useful as a long text, so it stays, and the comment now calls it that.

The test of the cut, `CutLineAtMaxLength`, runs over every length from nine below the limit to nine above it, each after a first line of zero to seven characters. The surrounding comment says the reading takes blocks of eight characters, so an off-by-one error could hide at one particular alignment. Eight offsets and nineteen lengths make 152 rounds, which should be cheap. Besides agreement with the naive reading, I assert the size of the long line as the smaller of `length` and `kMaxLength`. That keeps the test honest: if the generator ever stopped producing long lines, that expectation would fail instead of quietly passing.

The edit path deserves its own case, because the header says that only the touched blocks are read again after an edit, and that is probably separate code from the first reading. `FollowEditsAcrossMaxLength` begins with a line of 4094 characters followed by "last". Even rounds insert five characters at a random place in the long line, making it 4099 and therefore cut to 4096. Odd rounds remove the same five, so all 4094 characters must be back. The start of "last" moves between 4100 and 4095 accordingly.

I put the text into that box through a `QTextCursor` and not through `ReplaceText`. The latter applies `TOrderTextLimits` and may cut lines itself, which would muddle whose limit is being tested. Inserting into the document directly leaves `TOrderBoxLines` as the one doing the cutting. The inserted characters contain no breaks, so the count of lines stays at two and the expected sizes are exact.

One thing I avoid on purpose is surrogate pairs. `TWin1250` turns a pair into a single "?", while the naive reading encodes each `QChar` alone and would probably produce two. That would be a fault of the test's own model, not of the box, so the alphabet stays with characters that are one `QChar` each.

@@ -16,13 +16,19 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr int kMaxLength = static_cast<int>(TOrderBoxLines::MaxLineLength);
+
+bool IsLineBreak(QChar character) {
+    return character == QChar::LineSeparator || character == QChar::ParagraphSeparator ||
+           character == u'\v';
+}
+
 // The box's lines read the simple way: the document's raw text cut at every line break, each
 // character encoded on its own.
 Lines LinesOneByOne(const QTextDocument& document) {
     Lines lines(1);
     for (const QChar character : document.toRawText()) {
-        if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator ||
-            character == u'\v')
+        if (IsLineBreak(character))
             lines.emplace_back();
         else if (lines.back().size() < TOrderBoxLines::MaxLineLength)
             lines.back() += TWin1250::Encode(QStringView(&character, 1));
@@ -32,6 +38,18 @@
     return lines;
 }
 
+// Where those lines start: at 0 and after every line break, an empty last line left out.
+std::vector<int> StartsOneByOne(const QTextDocument& document) {
+    const QString text = document.toRawText();
+    std::vector<int> starts{0};
+    for (int i = 0; i < text.size(); ++i)
+        if (IsLineBreak(text[i]))
+            starts.push_back(i + 1);
+    if (starts.back() == text.size())
+        starts.pop_back();
+    return starts;
+}
+
 Lines LinesOf(const TOrderBoxLines& lines) {
     Lines result;
     for (int i = 0; i < lines.Count(); ++i)
@@ -39,8 +57,12 @@
     return result;
 }
 
-QString RandomText(std::mt19937& random, int length) {
-    static const std::u16string alphabet = u"ab ę\u00A0\t€漢\n\r\v\u2028\u2029";
+// Characters that stay within a line, and the same with every kind of line break.
+const std::u16string kLineCharacters = u"ab ę\u00A0\t€漢";
+const std::u16string kCharacters = kLineCharacters + u"\n\r\v\u2028\u2029";
+
+QString RandomText(std::mt19937& random, int length,
+                   const std::u16string& alphabet = kCharacters) {
     QString text;
     for (int i = 0; i < length; ++i)
         text += QChar(alphabet[random() % alphabet.size()]);
@@ -48,14 +70,35 @@
 }
 
 // Texts of every kind of line break and character, at every place within the blocks of eight
-// characters that the reading takes at once, with a long line now and then.
+// characters that the reading takes at once, with a long text now and then.
 TEST(OrderBoxLinesTest, AgreeWithReadingCharacterByCharacter) {
     std::mt19937 random(12);
     for (int round = 0; round < 300; ++round) {
         QTextDocument document;
         document.setPlainText(
             RandomText(random, round % 50 == 0 ? 4200 : static_cast<int>(random() % 60)));
-        EXPECT_EQ(LinesOf(TOrderBoxLines(document)), LinesOneByOne(document)) << round;
+        const TOrderBoxLines lines(document);
+        EXPECT_EQ(LinesOf(lines), LinesOneByOne(document)) << round;
+        EXPECT_EQ(lines.LineStarts(), StartsOneByOne(document)) << round;
+    }
+}
+
+// A line from nine characters below the limit to nine above it, at every place within a block of
+// eight: it is cut at the limit, and the next line still starts where the document has it.
+TEST(OrderBoxLinesTest, CutLineAtMaxLength) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 8 * 19; ++round) {
+        const int before = round % 8;
+        const int length = kMaxLength - 9 + round / 8;
+        QTextDocument document;
+        document.setPlainText(QString(before, QChar(u'a')) + QChar(u'\n') +
+                              RandomText(random, length, kLineCharacters) +
+                              QStringLiteral("\nnext"));
+        const TOrderBoxLines lines(document);
+        const std::vector<int> starts{0, before + 1, before + length + 2};
+        EXPECT_EQ(LinesOf(lines), LinesOneByOne(document)) << round;
+        EXPECT_EQ(static_cast<int>(lines.Line(1).size()), std::min(length, kMaxLength)) << round;
+        EXPECT_EQ(lines.LineStarts(), starts) << round;
     }
 }
 
@@ -88,4 +131,27 @@
     }
 }
 
+// Edits that take a line over the limit and back: it is cut while too long and whole again after.
+TEST(OrderBoxLinesTest, FollowEditsAcrossMaxLength) {
+    std::mt19937 random(5);
+    TOrderBox box;
+    QTextCursor cursor(box.document());
+    cursor.insertText(RandomText(random, kMaxLength - 2, kLineCharacters) +
+                      QStringLiteral("\nlast"));
+    for (int round = 0; round < 50; ++round) {
+        const bool grows = round % 2 == 0;
+        if (grows) {
+            cursor.setPosition(static_cast<int>(random() % (kMaxLength - 1)));
+            cursor.insertText(RandomText(random, 5, kLineCharacters));
+        } else {
+            cursor.setPosition(cursor.position() - 5, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        const int held = grows ? kMaxLength : kMaxLength - 2;
+        EXPECT_EQ(LinesOf(box.Lines()), LinesOneByOne(*box.document())) << round;
+        EXPECT_EQ(static_cast<int>(box.Lines().Line(0).size()), held) << round;
+        EXPECT_EQ(box.Lines().LineStarts(), StartsOneByOne(*box.document())) << round;
+    }
+}
+
 } // namespace
